The message window tests reach the talk machine through two functions, `CEvent001::StartTalk` and `CMenuIcDX::UpdateEventTalk`, which are meant to behave the same. Today the menu's function is only ever run with one two-page talk, with no choice and no hand-over, so a mistake in its handling of the other arguments would go unnoticed. Run the hand-over test and the prompt test through both functions, and compare the two frame by frame for a one-page talk and a handed-over talk as well. The hand-over and prompt tests may then be listed once per function.

The talk machine has two public ways in. An event script calls `CEvent001::StartTalk`, and the menu class offers `CMenuIcDX::UpdateEventTalk` with the same four integers: message, pages, `withChoice` and `handOver`. The header of `CEvent001` says that `StartTalk` behaves exactly as the menu's function, so a test that holds for one should hold for the other.

The present tests check that promise in one place. `TheEventsTalkAndTheMenusTalkRunTheSameMachine` runs its loop for two callers and compares the recorded frames, but both calls are written with the literal arguments 100, 2, 0, 0. `Frame`, which drives the other talk tests, constructs a `CEvent001` and calls `StartTalk` whenever `messageState` is not 0. As a result `UpdateEventTalk` never receives a nonzero `withChoice` or `handOver`, nor a talk of a single page.

Take the hand-over talk `{100, 1, 0, 1}`. Today `Frame` passes it to `events.StartTalk(100, 1, 0, 1)`, and the menu's function never sees a 1 in its fourth argument. If `UpdateEventTalk` dropped that argument while `StartTalk` kept it, every check here would still pass. With the entry point as part of the talk, the same test also calls `menu.UpdateEventTalk(100, 1, 0, 1)`, and such a fault would fail the checks on the immediate close.

I make the entry point a fifth member of `Talk`, with the event's function as its default. `Talk` is an aggregate, so an initialiser such as `{100, 1, 0, 0}` stays valid and still means a talk run by `StartTalk`. An extra parameter on `Frame` would also work, but `RunUntilPageComplete` calls `Frame` too and takes the same `Talk`, so it would need the parameter as well. Keeping the choice in the talk means that one test cannot mix the two functions by accident.

The call itself moves into a small fixture method, `StepTalk`, which returns at once when `messageState` is 0 and otherwise calls the function that the talk names. `Frame` and the comparison test both use it. This removes the second copy of the branch from the comparison test and leaves one place where the four arguments are passed on. `Frame` keeps its order: sprites cleared, talk stepped, then the prompt.

For the hand-over and prompt tests I prefer a value-parameterised fixture to a loop inside each body. A loop would need the window and talk state put back by hand between the runs, and it would indent two whole tests for no other reason. `MessageWindowByEntry` derives from `MessageWindow`, so each parameter gets its own `SetUp` and a fresh game. The bodies change only where the talk is built, which now ends in `GetParam()`.

This has one visible effect on anyone who selects tests by name. The two tests leave the plain `MessageWindow` suite and appear as `EntryPoints/MessageWindowByEntry`, with `/Event` or `/Menu` at the end. A filter that spells out the old full name has to be adjusted, while a pattern such as `*MessageWindow*` still matches. I accept that because the suffix tells at once which function failed. The name generator returns plain letters, as googletest requires of parameter names.

The comparison test stays a single `TEST_F`, since it needs both runs side by side. I turn its loop over callers into a lambda, `traceOf`, that runs one talk from a clean start and returns its frames. A short table then lists three talks: two pages, one page, and one page with hand-over. For each of them the event's trace is taken first, then `entry` is switched to the menu and the second trace is compared with it.

I considered driving this comparison through `Frame` as well, but that would weaken it. `Frame` also carries out the map scene's release step, which probably puts `messageState` back to 0 itself once the buttons are up. The present loop calls only the talk machine and the drawing, so its final 0 shows that the machine finishes the close alone. I keep that loop and replace just the hard-coded calls with `StepTalk`. For the same reason the choice talk is not in the table: this loop never updates the prompt, and the parameterised prompt test covers it properly.

The same presses serve all three talks. They are timed for two pages, so a one-page talk closes on the long confirm and has ended before cancel arrives. From then on `messageState` is 0, `StepTalk` does nothing, and the remaining frames record the state at rest. The last three presses are idle, which gives the two-page talk the released buttons it needs to end. The check for 0 now sits inside the lambda, so it applies to both runs of each talk, where today it looks only at the state after the second caller.

I also record `menuState` and `talkActive` in each frame. A hand-over is about giving control back early, and those two fields are where that should show, so a difference there should be caught even if the window's progress agrees. Both are ordinary fields of the window and text states, and the lambda clears and resets those states before a run. I leave the queued quads out of the trace, because the page marker runs on a clock of its own that the reset probably does not touch, and it could differ between runs without any fault in the talk.

Failure messages need some care once a check runs several times. Each trace is labelled with the entry point's name, and each row of the table with its page count and hand-over value, so a mismatch points at one talk. What the tests should pin down after this is that the menu's function closes a hand-over in the frame of the press, gives the same four prompt answers, and matches the event's function frame for frame on all three talks. No production code has to change for that.

@@ -34,10 +34,17 @@
 // after kPageA's, where a two-page talk looks for its second page.
 const std::u16string kPageB = u"ガイド\r\nまたね。\r\n\r\n\r\n\r\n";
 
+// The two functions that run the talk machine: CEvent001::StartTalk for the event scripts and
+// CMenuIcDX::UpdateEventTalk for the menu.
+enum class Entry { kEvent, kMenu };
+const char* EntryName(Entry entry) { return entry == Entry::kEvent ? "Event" : "Menu"; }
+
 // The arguments of StartTalk in their order. The pages are consecutive records from message on, so
 // {100, 2, 0, 0} shows record 100 and then 101.
 struct Talk {
     int message, pages, withChoice, handOver;
+    // The function that gets the four arguments; the event's unless a test says otherwise.
+    Entry entry = Entry::kEvent;
 };
 
 struct MessageWindow : WindowlessGameFixture {
@@ -92,15 +99,24 @@
         std::memcpy(record + 6, page.data(), page.size() * sizeof(char16_t));
     }
 
-    // One map frame as the map scene runs it: the event's talk, the prompt, the glyph release,
+    // One step of the talk machine through the talk's entry point, while the window is in use.
+    void StepTalk(const Talk& talk) {
+        if (ws->messageState == 0) return;
+        if (talk.entry == Entry::kEvent) {
+            CEvent001 events;
+            events.StartTalk(talk.message, talk.pages, talk.withChoice, talk.handOver);
+        } else {
+            CMenuIcDX menu;
+            menu.UpdateEventTalk(talk.message, talk.pages, talk.withChoice, talk.handOver);
+        }
+    }
+
+    // One map frame as the map scene runs it: the talk's machine, the prompt, the glyph release,
     // the message window.
     void Frame(int buttons, const Talk& talk) {
         game->pSystem->GetInput()->buttonBits = buttons;
         game->pRenderer->ClearSprites();
-        if (ws->messageState != 0) {
-            CEvent001 events;
-            events.StartTalk(talk.message, talk.pages, talk.withChoice, talk.handOver);
-        }
+        StepTalk(talk);
         CMenuIcDX menu;
         // The prompt waits for the last page to be typed out; with another page still to come,
         // pagesLeft is above 1 and confirm turns the page instead.
@@ -143,7 +159,15 @@
     }
 };
 
+// For the tests that run once through each entry point; the parameter is the one to take.
+struct MessageWindowByEntry : MessageWindow, ::testing::WithParamInterface<Entry> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MessageWindowByEntry, ::testing::Values(Entry::kEvent, Entry::kMenu),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(EntryName(entry.param));
+                         });
 
 TEST_F(MessageWindow, OnePageOpensTypesClosesAndReleasesItsGlyphs) {
     OpenDevice();
@@ -235,8 +259,8 @@
     EXPECT_EQ(text->talkMessage, 101);
 }
 
-TEST_F(MessageWindow, HandOverTakesTheWindowDownAtOnce) {
-    const Talk talk{100, 1, 0, 1};
+TEST_P(MessageWindowByEntry, HandOverTakesTheWindowDownAtOnce) {
+    const Talk talk{100, 1, 0, 1, GetParam()};
     ws->messageState = 1;
     for (int frame = 0; frame < 10; ++frame) Frame(0, talk);
     RunUntilPageComplete(0, talk);
@@ -253,7 +277,7 @@
     EXPECT_EQ(ws->messageState, 0);
 }
 
-TEST_F(MessageWindow, ThePromptIsAnsweredYesAndNo) {
+TEST_P(MessageWindowByEntry, ThePromptIsAnsweredYesAndNo) {
     struct Case {
         const char* name;
         std::vector<int> dirBitsBeforeAnswer;
@@ -271,7 +295,7 @@
         // -1 stands for no answer yet, so the 0 of the first answer cannot be mistaken for a value
         // left over.
         world->choiceResult = -1;
-        const Talk talk{100, 1, 1, 0};
+        const Talk talk{100, 1, 1, 0, GetParam()};
         ws->messageState = 1;
         // State 1 asks the prompt to open, but it stays there until the page is complete.
         ws->memberState = 1;
@@ -450,8 +474,10 @@
         for (int i = 0; i < 3; ++i) p.push_back(0);
         return p;
     }();
-    std::vector<std::vector<int>> traces[2];
-    for (int caller = 0; caller < 2; ++caller) {
+    // Runs one talk from a clean start and returns its state after every frame.
+    const auto traceOf = [&](const Talk& talk) {
+        SCOPED_TRACE(EntryName(talk.entry));
+        std::vector<std::vector<int>> trace;
         world->ClearWindowState();
         // Both runs must start from the same window, text and latch state, or their traces would
         // differ for reasons that have nothing to do with the entry point.
@@ -459,25 +485,27 @@
         ws->messageState = 1;
         for (int buttons : presses) {
             game->pSystem->GetInput()->buttonBits = buttons;
-            if (ws->messageState != 0) {
-                if (caller == 0) {
-                    CEvent001 events;
-                    events.StartTalk(100, 2, 0, 0);
-                } else {
-                    CMenuIcDX menu;
-                    menu.UpdateEventTalk(100, 2, 0, 0);
-                }
-            }
+            StepTalk(talk);
             CMenuIcDX menu;
             menu.DrawMessageWindow();
             // The page clock is a latch that does not show on the screen; comparing it too catches
             // a difference before it changes what is drawn.
-            traces[caller].push_back({ws->messageState, ws->menuProgress, text->glyphCount, text->talkMessage,
-                                      text->pageComplete, g_menuLatches.talkPageClock});
-        }
-    }
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(ws->messageState, 0);  // the two pages were read and the window closed
+            trace.push_back({ws->messageState, ws->menuProgress, ws->menuState, text->talkActive,
+                             text->glyphCount, text->talkMessage, text->pageComplete,
+                             g_menuLatches.talkPageClock});
+        }
+        EXPECT_EQ(ws->messageState, 0);  // the talk was read to its end and the window closed
+        return trace;
+    };
+    // The presses are timed for two pages. A talk of one page closes on the long confirm instead
+    // and is over before cancel comes.
+    const Talk talks[] = {{100, 2, 0, 0}, {100, 1, 0, 0}, {100, 1, 0, 1}};
+    for (Talk talk : talks) {
+        SCOPED_TRACE(::testing::Message() << "pages " << talk.pages << ", hand-over " << talk.handOver);
+        const std::vector<std::vector<int>> eventTrace = traceOf(talk);
+        talk.entry = Entry::kMenu;
+        EXPECT_EQ(eventTrace, traceOf(talk));
+    }
 }
 
 TEST_F(MessageWindow, ADescriptionIsTypedWhiteAtTheTopOfItsPlace) {
